The tests for trimming bare node lists leave several boundary inputs unchecked. In the list table, no row has a node exactly on an end that lies after the start, an end of 0, a start that the shift raises past the end, or only nodes before the start. The earlier-only rule is not checked with an earlier node, and the no-start-node rule has no row. The plain list shift has no test, and neither does the rule that only an initially empty list receives the sentinel. Please cover these cases, so that an off-by-one in a time comparison fails clearly.

The list table states a whole tempo list before and after one call to TrimAndShiftNodeList. Its local constants name two rules, inForce and earlier, and the rows beside "empty stays empty" cover an end of -2, a start of -1 and an empty list without a sentinel. What I miss are rows where a node or a limit sits exactly on a comparison. Those are the places where a strict comparison can turn into a non-strict one unnoticed.

The clearest example is a node on the end. The trim keeps a half-open range, so with nodes at 10 and 20, a start of 10, an end of 20 and a shift of -10, the result must be the single node (0, 100). If the end comparison let equality through, the result would be (0, 100) and (10, 90). Under the present table such a slip goes unnoticed for an end after the start, whereas the new row compares the complete list and fails with its own text.

An end of 0 deserves a row for a similar reason. The value -1 means no end, and other negative ends have a meaning of their own, so 0 is the smallest real end. With nodes at 0 and 5 and a start, end and shift of 0, nothing lies in the range and the list becomes empty. A check that treated 0 as "no end" would return both nodes. A neighbouring row takes a start of 0, an end of 3 and a shift of -5. The start rises to 5, past the end, and the tempo of 100 in force there lands at 5 - 5 = 0. If the start were not raised, that node would end up at -5.

The start rules also need inputs with more than one candidate. When the nodes at 0 and 5 both lie before a start of 10, the later one is in force, so the expected list is (0, 120) and not (0, 100). The earlier-only row uses the same two nodes plus one at 12, which must give (0, 120) and (2, 90). For the third rule I add a none constant beside the other two, and its row expects only the node from 12, moved to 2, although a node at 0 exists.

ShiftNodeList is a separate template with a different contract: it drops nodes that would fall before 0 and never copies one to the start. I give it its own small table, because the existing Case struct carries a start, an end and a rule that mean nothing for a plain shift. For nodes at 1, 2 and 5 and a shift of -2, the node at 1 goes, the node at 2 stays at exactly 0 and the node at 5 moves to 3. A shift of 0 returns early, so even a node at -1 stays where it is, and one row pins that down.

The sentinel is an optional last argument that the table never passes. I prefer a separate test to another column, because a column would give every row a value that matters only here. An empty list with a start of 4 and a shift of -1 receives the sentinel at 3, with its tempo of 77 and its confidence of 0.5 kept, so only the time of the sentinel is replaced. I use the rule kNone there to show that the sentinel does not depend on the start rule.

The counterpart is a list that becomes empty through the trim. With nodes at 10 and 15, a start of 10 and an end of 5, the end rises to 10 and both nodes are dropped. The sentinel must not appear, because the list held nodes before the trim. Without this check, moving the empty test behind the trimming loop could slip through.

All expected times are small whole numbers, so the sums are exact in binary and comparing with EXPECT_EQ is safe. The opening comment has to name ShiftNodeList as well, since it describes which functions the bare lists go through. I keep to the list templates, whose rules are plainly stated, and leave the CMetroResult members to their own tests, because some of them probably treat limits differently, as the beat trim does with negative ends.

@@ -1,6 +1,6 @@
 /*
- * Exercises the trimming of time-sorted node lists, first on bare tempo lists through
- * TrimAndShiftNodeList and then through the members of CMetroResult. TempoList and TempiOf convert
+ * Exercises the trimming and shifting of time-sorted node lists, first on bare tempo lists through
+ * TrimAndShiftNodeList and ShiftNodeList, then through CMetroResult. TempoList and TempiOf convert
  * between (time, BPM) pairs and nodes, so a table row can state a whole list before and after. The
  * result tests start from HalfSecondBeats, whose 4/4 bars last 4 x 0.5 = 2 seconds; the expected
  * downbeat positions rest on that length.
@@ -38,7 +38,8 @@
     MetroTrimStart rule;
     Tempi out;
   };
-  const auto inForce = MetroTrimStart::kInForce, earlier = MetroTrimStart::kEarlierOnly;
+  const auto inForce = MetroTrimStart::kInForce, earlier = MetroTrimStart::kEarlierOnly,
+             none = MetroTrimStart::kNone;
   // In the first row only the node at 0 lies before 10, so its copy lands at 10 - 10 = 0, 15 moves
   // to 5, and 25 is past the end. With end -2 the first node compared, 15, already counts as past
   // the end, which leaves the start copy alone. In the start -1 row the start becomes 0, then 2
@@ -55,10 +56,49 @@
       {"start -1 with a negative shift starts at -shift", {{0, 100}, {3, 120}}, -1, -1, -2, inForce,
        {{0, 100}, {1, 120}}},
       {"empty stays empty", {}, 4, -1, -4, inForce, {}},
+      {"a node at the end is dropped", {{10, 100}, {20, 90}}, 10, 20, -10, inForce, {{0, 100}}},
+      {"end 0 is a real end", {{0, 100}, {5, 120}}, 0, 0, 0, inForce, {}},
+      {"start raised past the end keeps the start node", {{0, 100}, {7, 120}}, 0, 3, -5, inForce, {{0, 100}}},
+      {"all nodes earlier: the last one is copied", {{0, 100}, {5, 120}}, 10, 20, -10, inForce, {{0, 120}}},
+      {"earlier-only rule: the last earlier node is copied", {{0, 100}, {5, 120}, {12, 90}}, 10, 20, -10, earlier,
+       {{0, 120}, {2, 90}}},
+      {"no start node in spite of an earlier one", {{0, 100}, {12, 90}}, 10, 20, -10, none, {{2, 90}}},
   };
   for (const Case& c : cases) {
     std::vector<MetroTempoNode> list = TempoList(c.in);
     TrimAndShiftNodeList(list, c.start, c.end, c.shift, c.rule);
+    EXPECT_EQ(TempiOf(list), c.out) << c.what;
+  }
+}
+
+TEST(TrimAndShift, SentinelOnlyForEmptyLists) {
+  const MetroTempoNode sentinel(99, 0.5, 77);
+  std::vector<MetroTempoNode> list;
+  TrimAndShiftNodeList(list, 4, -1, -1, MetroTrimStart::kNone, &sentinel);
+  ASSERT_EQ(TempiOf(list), (Tempi{{3, 77}}));  // only its time is replaced, by 4 - 1
+  EXPECT_EQ(list[0].confidence, 0.5);
+  // A list that the trim itself empties does not get the sentinel.
+  list = TempoList({{10, 100}, {15, 120}});
+  TrimAndShiftNodeList(list, 10, 5, 0, MetroTrimStart::kInForce, &sentinel);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(TrimAndShift, PlainShift) {
+  struct Case {
+    const char* what;
+    Tempi in;
+    double shift;
+    Tempi out;
+  };
+  const Case cases[] = {
+      {"later: every node moves", {{0, 100}, {3, 120}}, 2, {{2, 100}, {5, 120}}},
+      {"a node that lands on 0 stays", {{1, 100}, {2, 120}, {5, 90}}, -2, {{0, 120}, {3, 90}}},
+      {"all nodes before 0: none left", {{0, 100}, {1, 120}}, -2, {}},
+      {"shift 0 keeps even a node before 0", {{-1, 100}, {3, 120}}, 0, {{-1, 100}, {3, 120}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MetroTempoNode> list = TempoList(c.in);
+    ShiftNodeList(list, c.shift);
     EXPECT_EQ(TempiOf(list), c.out) << c.what;
   }
 }
